The tests for a backend that is down, one that never answers and a bad certificate each spell out the same two-row table, with and without a cached copy. State that table once, so the three tests can't drift apart, and keep their column and row names unchanged.

transportError_data, silentBackendTimesOut_data and tlsErrorsAreNotIgnored_data have identical bodies. Each declares a bool column named "cached", then adds a row "cached" holding true and a row "no cache" holding false. The comments above the first two describe the same rule, a fallback to the cached copy if there is one and a failure otherwise, so the equal tables are deliberate. With three copies, however, someone who renames a row or adds a case has to find the other two.

I put the table into one free function, addCachedRows, at the end of the unnamed namespace, and each of the three data functions calls it. Two other ways come to mind. Having two of the data functions call transportError_data would save more lines, but the time-out and certificate tests would then depend on the rows of an unrelated test. A helper member next to the data functions is also awkward, because they probably sit among the private slots, and QTest would run an argument-less slot there as a test of its own. A free function avoids both problems.

The names need care. The test functions probably fetch the column by the name "cached", so that string and the bool type have to stay exactly as they are. The row names matter too, since a single row can be selected on the command line by its tag. QTest::addColumn and QTest::newRow work on the table of the test function that is being set up, so calling them one level deeper fills the same table.

For example, tlsErrorsAreNotIgnored_data now yields "cached" with true, then "no cache" with false. Through addCachedRows it yields the same two rows in the same order, and transportError:cached still names a row whose value is true. No new test is needed: the three existing tests exercise the helper directly, and each should still run exactly two rows under the old tags.

@@ -173,6 +173,14 @@
         constant::saveIntData(QStringLiteral("book_id"), *book);
     else
         constant::clearData({QStringLiteral("book_id")});
+}
+
+// The rows of a test that runs once with a cached copy and once without.
+void addCachedRows()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("cached") << true;
+    QTest::newRow("no cache") << false;
 }
 
 } // namespace
@@ -487,9 +495,7 @@
     // The server down: the cached copy if there is one, else the transport error, silently.
     void transportError_data()
     {
-        QTest::addColumn<bool>("cached");
-        QTest::newRow("cached") << true;
-        QTest::newRow("no cache") << false;
+        addCachedRows();
     }
 
     void transportError()
@@ -596,9 +602,7 @@
     // through.
     void silentBackendTimesOut_data()
     {
-        QTest::addColumn<bool>("cached");
-        QTest::newRow("cached") << true;
-        QTest::newRow("no cache") << false;
+        addCachedRows();
     }
 
     void silentBackendTimesOut()
@@ -636,9 +640,7 @@
     // A certificate that does not verify is never accepted.
     void tlsErrorsAreNotIgnored_data()
     {
-        QTest::addColumn<bool>("cached");
-        QTest::newRow("cached") << true;
-        QTest::newRow("no cache") << false;
+        addCachedRows();
     }
 
     void tlsErrorsAreNotIgnored()
